The device list in the scanner setup step is hard to use without a mouse. Choosing a scanner or getting a new device list throws away every row, so the keyboard focus jumps elsewhere. Pressing "Erneut suchen" also loses the focus, because the button is disabled during the search. The "Auswählen" buttons all sound the same to a screen reader.

Keep the focus in its device's row while that device is listed, showing it on the "Ausgewählt" mark too. Return it to the search button after a search. Tab should follow the visual order, and accessible names should include the device.

`refreshDevices` builds a new `Row` for each device on every call and hands the whole set to `m_devices->setContent`. `Box::setContent` hides the old widgets and deletes them soon after. The method runs for a new device list and also for a new selection, so pressing one "Auswählen" button replaces all of them, including the one that was just pressed.

For a mouse user this is invisible. For a keyboard user it matters, because Qt moves the focus on as soon as the focused widget is hidden. Where it lands depends on the focus chain at that moment, not on the row the user was working in. The present code does nothing to bring it back.

The focus chain has a second problem. A widget that enters a window by being reparented is appended to the end of that window's chain. The rows are made without a parent and adopted by the box later, so their buttons come after every control that already exists. The link for requesting a scanner is created in the constructor, before the first call of this method, so Tab probably reaches it before the devices, although it sits below them.

Restoring the focus after each complete rebuild would be the smallest remedy. I prefer to keep the rows when the devices are the same, because a selection changes at most the trailing content of two rows. `Row` already offers `setTitle`, `setSubtitle` and `setTrailing` for this. A button in an unaffected row then survives, even if the user is just pressing it while the selection changes elsewhere.

The rows can only stay if they match the devices in number and order, since the last row has no divider and `Row` has no setter for that. The object names already carry the identity: `device:` plus the id, or `noDevice` for the hint. Comparing the names the devices need with the names in the box therefore decides between an update and a rebuild, without any new state in the class. On the first call the box is empty, so the names differ and the rows are built.

Take two devices with the ids `sane|x:1` and `sane|x:2`, nothing selected, and the focus on the second "Auswählen". Pressing Space today creates two new rows, and the focus goes wherever Qt sends it. With the new lines both name lists are `device:sane|x:1`, `device:sane|x:2`, so `rebuild` is false. The first row keeps its button, because its trailing widget is already called `choose`. The second row wants `selected`, gets the mark in place of the button, and the mark receives the focus.

If a third device `sane|x:3` is then found, the name lists differ and the rows are rebuilt as before. The name of the focused row was noted beforehand, so the focus returns to the new trailing widget of `device:sane|x:2`. If the focused device itself disappears, no row matches and Qt's own choice of the next control stands, as it does today.

The mark has to be able to hold the focus, because the button that had it is gone. Sending the focus to the next "Auswählen" would be dangerous, since a second press of Space would choose another scanner. I give the mark `Qt::ClickFocus`, so it accepts the focus from code and from a click but does not become a Tab stop. Tab then continues from the chosen row. A small `QWidget` subclass draws the style's focus frame, so the position remains visible where the style draws one.

There is a timing trap when giving the focus back. A widget added to the layout of a visible parent is normally shown only when the next events are processed, and a hidden widget is no safe target for `setFocus`. The row and its trailing widget are therefore shown explicitly first. For a row that is already visible, this has no effect.

Keeping rows raises one question about the click handler. It captures a copy of the device today, which is safe because every new list creates new buttons. A button that survives could hold an outdated copy if the vendor or model changes while the id stays the same. The handler now captures the id and looks the device up in the model when it is clicked, so `select` receives the current data.

For the order, I chain the trailing widgets with `setTabOrder`, starting after the search text and ending at the request link. This runs on every refresh, because a new trailing widget again lands at the end of the chain. With an empty list the loop is skipped and the link simply follows the search text.

This order makes the search button more delicate. `refreshSearchRow` disables it in any state other than idle, and Qt moves the focus of a disabled widget to the next control, which would now be a device's "Auswählen". The search text takes the focus before the button is disabled and hands it back once the state is idle. Where the focus is also serves as the memory, so no flag is needed. If the user tabs away during the search, the focus is left where they put it. The text needs `Qt::ClickFocus` as well, so that it can serve as a link in the tab order.

The accessible names are set in the same pass as the title. A button for a device shown as "Canon LiDE" is announced as "Canon LiDE auswählen", and the mark as "Canon LiDE ausgewählt". The visible texts and the object names stay as they are, so code that finds the widgets by either still does.

A test should focus the second button, click it, and check that the row pointers are unchanged and that the window's `focusWidget` is the second row's trailing mark. It should then extend the list and expect the focus in the new row for the same id. Another case should set the state to searching and back to idle with the search button focused, and expect the focus there again. A last case should change a device's model under the same id, click the button that was kept, and expect the model to hold the changed device.

@@ -2,7 +2,8 @@
  * Mirrors the scan model in a setup page: a search row, a box of devices, a link for requesting a
  * scanner and a status line. Control runs in a circle: buttons only call the model, and the
  * model's signals bring the result back to the methods that redraw the search row and the list.
- * The list is rebuilt as a whole from the model, so no row has to be kept in step with its device.
+ * The rows are rebuilt only when devices come, go or change places. Otherwise they are updated in
+ * place, and either way the keyboard focus stays with the device it was on.
  */
 #include "shell/ScannerStep.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,12 +34,29 @@
     return label;
 }
 
+// Carries the content of selectedMark and shows when it has the keyboard focus.
+class SelectedMark : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // "Ausgewählt" with its check mark, in the accent colour; not a control.
 QWidget *selectedMark()
 {
     // Created without a parent, as is the button that can stand in its place; the row that
     // receives it as trailing content adopts it.
-    auto *mark = new QWidget;
+    auto *mark = new SelectedMark;
+    // It takes over the focus from the button it replaces, but is no stop for the Tab key.
+    mark->setFocusPolicy(Qt::ClickFocus);
     mark->setObjectName("selected");
     auto *row = new QHBoxLayout(mark);
     row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +78,42 @@
     return mark;
 }
 
+QString rowName(const ScannerDevice &device)
+{
+    return "device:" + device.id();
+}
+
+// The names of the rows these devices need, from top to bottom; without a device that is the
+// hint alone.
+QStringList rowNames(const QList<ScannerDevice> &devices)
+{
+    if (devices.isEmpty())
+        return {QStringLiteral("noDevice")};
+    QStringList names;
+    for (const ScannerDevice &device : devices)
+        names.append(rowName(device));
+    return names;
+}
+
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names;
+}
+
+// The name of the row with the window's focus widget in it; empty when the focus is elsewhere.
+QString focusedRowName(const QList<QWidget *> &rows)
+{
+    for (const QWidget *row : rows) {
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            return row->objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 ScannerStep::ScannerStep(ScanModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -88,6 +144,8 @@
     searchRow->addWidget(m_progress);
     m_searchText = secondaryText({}, this);
     m_searchText->setObjectName("searchText");
+    // Holds the focus for the search button while that is disabled; no stop for the Tab key.
+    m_searchText->setFocusPolicy(Qt::ClickFocus);
     searchRow->addWidget(m_searchText);
     searchRow->addStretch(1);
     column->addLayout(searchRow);
@@ -176,7 +234,14 @@
     // Searching again is possible only from the idle state, so the button is disabled in any other
     // state, not just during a search. The indicator and its text are narrower and react to the
     // searching state alone.
+    // Qt passes the focus of a disabled widget on to the next control, which can be the button
+    // that chooses a device. The text keeps it instead and hands it back afterwards.
+    const QWidget *focused = window()->focusWidget();
+    if (!state.isIdle() && focused == m_search)
+        m_searchText->setFocus(Qt::OtherFocusReason);
     m_search->setEnabled(state.isIdle());
+    if (state.isIdle() && focused == m_searchText)
+        m_search->setFocus(Qt::OtherFocusReason);
     const bool searching = state.kind == ScanModel::State::Kind::searching;
     m_progress->setVisible(searching);
     m_searchText->setText(searching ? QStringLiteral("Suche läuft…")
@@ -186,8 +251,14 @@
 void ScannerStep::refreshDevices()
 {
     const QList<ScannerDevice> devices = m_model->devices();
-    QList<QWidget *> rows;
-    if (devices.isEmpty()) {
+    // Noted before anything is replaced, since Qt moves the focus on as soon as the widget that
+    // has it is hidden.
+    const QString focusedRow = focusedRowName(m_devices->content());
+    // The same devices in the same order keep their rows; the last row is then the same one too,
+    // so the dividers still fit.
+    const bool rebuild = rowNames(devices) != objectNames(m_devices->content());
+    QList<QWidget *> rows = rebuild ? QList<QWidget *>() : m_devices->content();
+    if (rebuild && devices.isEmpty()) {
         // An empty list still gets one row, a hint without trailing content. It is marked as last
         // so that no divider is drawn under it, and the loop below then adds nothing.
         rows.append(new Row(QStringLiteral("exclamationmark.triangle"),
@@ -198,29 +269,69 @@
         rows.last()->setObjectName("noDevice");
     }
     const std::optional<ScannerDevice> selected = m_model->selectedDevice();
+    // Compared by id because the selection is a separate copy of the device, not a position in
+    // this list. If nothing is selected, or the selected device is not among those found, every
+    // row offers the button.
+    const auto isSelected = [&selected](const ScannerDevice &device) {
+        return selected && selected->id() == device.id();
+    };
+    const auto makeTrailing = [this, &isSelected](const ScannerDevice &device) -> QWidget * {
+        if (isSelected(device))
+            return selectedMark();
+        auto *choose = new QPushButton(QStringLiteral("Auswählen"));
+        choose->setObjectName("choose");
+        choose->setAutoDefault(false);
+        // The button can outlive the list it was made for, so it looks its device up by id when
+        // it is clicked instead of keeping a copy that may be out of date.
+        connect(choose, &QPushButton::clicked, this, [this, id = device.id()] {
+            const QList<ScannerDevice> present = m_model->devices();
+            for (const ScannerDevice &candidate : present) {
+                if (candidate.id() == id) {
+                    select(candidate);
+                    return;
+                }
+            }
+        });
+        return choose;
+    };
+    if (rebuild) {
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const ScannerDevice &device = devices.at(i);
+            // With three devices the row at index 2 is the last and goes without a divider.
+            auto *row = new Row(QStringLiteral("scanner"), device.displayName(),
+                                deviceLine(device), i == devices.size() - 1, makeTrailing(device));
+            row->setObjectName(rowName(device));
+            rows.append(row);
+        }
+        // The rows were made without a parent and are handed over together, in the model's order.
+        m_devices->setContent(rows);
+    }
+
+    // New widgets join the end of the window's focus chain, so the order is set anew each time:
+    // search row, devices from top to bottom, request link.
+    QWidget *previous = m_searchText;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const ScannerDevice &device = devices.at(i);
-        QWidget *mark = nullptr;
-        // Compared by id because the selection is a separate copy of the device, not a position in
-        // this list. If nothing is selected, or the selected device is not among those found,
-        // every row offers the button.
-        if (selected && selected->id() == device.id()) {
-            mark = selectedMark();
-        } else {
-            auto *choose = new QPushButton(QStringLiteral("Auswählen"));
-            choose->setObjectName("choose");
-            choose->setAutoDefault(false);
-            // The device is captured by value: the list it comes from is local and gone by the
-            // time the button is clicked.
-            connect(choose, &QPushButton::clicked, this, [this, device] { select(device); });
-            mark = choose;
+        auto *row = qobject_cast<Row *>(rows.at(i));
+        row->setTitle(device.displayName());
+        row->setSubtitle(deviceLine(device));
+        const bool marked = isSelected(device);
+        if (row->trailing()->objectName() != (marked ? "selected" : "choose"))
+            row->setTrailing(makeTrailing(device));
+        QWidget *trailing = row->trailing();
+        // The visible text is the same in every row; the spoken one names the device.
+        trailing->setAccessibleName(
+            (marked ? QStringLiteral("%1 ausgewählt") : QStringLiteral("%1 auswählen"))
+                .arg(device.displayName()));
+        setTabOrder(previous, trailing);
+        previous = trailing;
+        if (row->objectName() == focusedRow) {
+            // A layout shows its new widgets only with the next events, but the focus needs a
+            // widget that is shown already.
+            row->show();
+            trailing->show();
+            trailing->setFocus(Qt::OtherFocusReason);
         }
-        // With three devices the row at index 2 is the last and goes without a divider.
-        auto *row = new Row(QStringLiteral("scanner"), device.displayName(), deviceLine(device),
-                            i == devices.size() - 1, mark);
-        row->setObjectName("device:" + device.id());
-        rows.append(row);
-    }
-    // The rows were made without a parent and are handed over together, in the model's order.
-    m_devices->setContent(rows);
-}
+    }
+    setTabOrder(previous, findChild<QPushButton *>("requestScanner"));
+}
